The writer tests check `failed()` at moments when it proves little: short documents are checked before any byte leaves the stream's buffer, and the failing-stream test would pass even if the stream had failed from the start. Make these checks meaningful, and cover a short document whose write fails.

`written` runs the callback, checks `w.failed()` and only then closes the stream. The stream buffers 1 << 16 bytes, and a binary stream copies short pieces into that buffer without writing them anywhere. For a document shorter than the buffer, `EXPECT_FALSE(w.failed())` therefore runs before any write has been attempted, and it would hold even on a stream with no room. A lost write would still be caught by `EXPECT_TRUE(out->close())`, but what the writer itself reports after a real write is never checked there.

`AFailedStreamShows` has the opposite weakness. It opens a memory stream of capacity 0, writes a declaration and 1 << 17 blanks, and looks at `failed()` once, at the end. A stream that counted as failed from the moment it was opened would pass as well. The test also reaches the failure only by overflowing the buffer, so it says nothing about a document that fits in the buffer, which is the ordinary size for these tests.

In `written` I flush before asking the writer, and keep the close check after it. Swapping the two existing checks would also work, but it would query the writer over a closed stream, and flushing keeps the stream open for the question. In the failing test I ask once more just before the blanks, when only the declaration has been written. A separate test then covers the short document, because its failure comes from an explicit flush and not from an overflow.

Take `element("name", "A&B")` on a stream of capacity 0. It produces `<name>A&amp;B</name>` and a line end, 22 bytes, which stay in the buffer, so `failed()` is false. `flush()` then has to write them, finds no room and returns false, and from there `failed()` is true. The new test pins all three answers in that order. For the 1 << 17 blanks, the answer is now pinned as false before `raw` and true after it. The writer probably just passes on the stream's own state, so these expectations rest on the documented behaviour of the stream and of `open_memory`.

@@ -18,6 +18,9 @@
     auto out = platform::open_memory(bytes, "wb");
     xml_writer w(*out);
     f(w);
+    // Flushed first: until then a short document is still in the stream's
+    // buffer, and no write of it can have failed.
+    EXPECT_TRUE(out->flush());
     EXPECT_FALSE(w.failed());
     EXPECT_TRUE(out->close());
     return bytes;
@@ -294,7 +297,20 @@
     auto out = platform::open_memory(bytes, "wb", 0);
     xml_writer w(*out);
     w.declaration("UTF-8");
+    EXPECT_FALSE(w.failed());  // the declaration is still in the buffer
     w.raw(std::string(1 << 17, ' '));
+    EXPECT_TRUE(w.failed());
+}
+
+// A document shorter than the stream's buffer fails when the buffer is
+// written out: the writer shows the failure from then on, and not before.
+TEST(XmlWriter, AShortDocumentFailsWhenItIsFlushed) {
+    std::string bytes;
+    auto out = platform::open_memory(bytes, "wb", 0);
+    xml_writer w(*out);
+    w.element("name", "A&B");
+    EXPECT_FALSE(w.failed());
+    EXPECT_FALSE(out->flush());
     EXPECT_TRUE(w.failed());
 }
 
